The tests for the sync settings, state and server card files check a clean save and load, but hardly what happens when the disk holds something else. Pin down what the headers promise. A damaged or unreadable state or card file loads as empty, and an empty or unreadable settings file as not configured. A later, shorter save leaves nothing of the old contents. A failed save throws and leaves no temporary file behind. Settings stay closed to group and others, even if the old file was opened up. A state for another address book brings over no token or pending writes.

The three files behind the sync are the settings, the state and the server's cards. Their headers promise more about the disk than the tests check. `loadSyncState` returns an empty state when there is no file, when the file cannot be read, or when it belongs to another address book. `loadServerCards` returns an empty map in the first two cases, and `loadSyncSettings` returns settings that are not configured. All three savers replace their file whole and throw on failure.

The present checks mostly stop at the codec or at one clean save. The full state, with its pending writes, only goes through `SyncState::decode(state.encode())` and never touches a file. The card test saves once and loads once before that save and once after it. A loader that mishandled a damaged file, or a saver that overwrote in place and left a tail, would get past these lines.

The check for another address book is weaker than it looks. It asks only whether `.cards` is empty, and the state it saves has neither a sync token nor a pending write. Suppose `loadSyncState` dropped the cards but kept the token. Today the check still passes, because the saved token is empty anyway. A kept token would matter, because a pass would probably ask the new server for changes since a point that server never issued.

So I give that state the token "token-1" and a pending write at group 3, slot 4, and I ask that token, cards and pending are all empty. With the same faulty loader, the loaded state then has "token-1" as its `syncToken`, and the check fails. I do not compare with a default `SyncState`, because the header does not say whether the empty state carries the requested `addressBook`. A small predicate, `holdsNothing`, states exactly what is promised.

The richer state also goes through the loop that cuts the encoding at each length. That is welcome, since the loop now cuts through a token and a pending write as well. Its expectation stays valid, because a cut before the last line removes the end marker that the comment there describes. The case of an empty token and no pending writes must not lose its trip through the disk, so the second state saved in the round-trip test has exactly that shape.

The permission check has a similar hole. Its mask is `QFile::ReadGroup | QFile::ReadOther`, although the header says the settings file is the user's alone. Take a file with mode 0620: the group may write it, but neither the group nor others may read it. The present mask gives 0 and the check passes. With the group and other bits for reading, writing and executing in the mask, the result contains `WriteGroup` and the check fails. A private file is created as 0600, so the wider mask holds for the program as it stands.

The same test saves into a fresh folder, so it says nothing about a settings file that already exists with looser rights. A saver that reused the old file would keep those rights. I therefore set an existing file to be readable by group and others, save again, and expect the mask to give 0. This follows from the atomic replace, which renames a new private file over the old one.

To test whole replacement, the second save has to be shorter than the first. If the new contents were longer, an in-place overwrite would cover the old bytes and look correct. The settings go from a long address with a user and a certificate to a short address with neither. The state goes from several entries to one card, and the card map loses its first entry before it is saved again.

For damaged files I need to write bytes of my own choosing at the real path. `replaceFileAtomically` comes with a header the test already includes, and `syncStatePath` and `serverCardsPath` give the locations. The inputs are an empty file, the first half of a valid encoding, and a foreign text that ends with an end line. After each one, a normal save must load back in full, because a bad file must not block later passes.

The settings need more care. `SyncSettings::decode` returns plain settings, not an optional, so its header gives no promise about foreign text. An empty file cannot supply an address, however, so `configured()` must be false. I assert that case and do not guess how partial settings text is parsed.

For a file that cannot be read at all, clearing its permission bits is the obvious idea, but root ignores those bits and test runs in containers are often root. A folder at the file's path behaves the same for every user. It cannot be read as a file, so the loaders must fall back to their empty results. It also cannot be replaced by renaming a file over it, so one setup covers both the failed load and the failed save.

The failed save should throw `DataFileError`. None of the headers I rely on here declares that type, so I use `EXPECT_ANY_THROW` instead of adding an include on a guess. The atomic replace also promises to remove its temporary file on any failure. I list the folder, including hidden names since the state and card files start with a dot, and filter it through `isPendingFileName`. The same listing follows the second saves of settings and state, where nothing should remain either.

An alternative is to test `replaceFileAtomically` by itself for leftovers and rights. That would not show that these three savers go through it, or that the settings saver asks for private sharing. Checking through the public save and load functions ties the promise to the files that matter here.

The shared pieces are three small helpers and one permission mask in the unnamed namespace. `QDir`, `QFile` and `QStringList` are named directly, so I include their headers instead of relying on what `QTemporaryDir` brings in. Only tests change, so the program's behaviour and its stored formats stay as they are. Each new expectation rests on a header's wording or on a round trip the tests already make.

@@ -10,11 +10,39 @@
 
 #include "store/atomic_file.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every right a file can give to its group and to others.
+const QFile::Permissions kGroupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                           QFile::WriteOther | QFile::ExeOther;
+
+// The temporary files that saves have left behind in `folder`.
+QStringList leftBehindIn(const QString &folder) {
+  QStringList names;
+  const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString &name : all)
+    if (isPendingFileName(name)) names << name;
+  return names;
+}
+
+// Puts an empty folder where a file belongs: no user, root included, can
+// read it as a file or rename a file over it.
+void putFolderInPlaceOf(const QString &path) {
+  QFile::remove(path);
+  EXPECT_TRUE(QDir().mkdir(path)) << qPrintable(path);
+}
+
+// Whether a loaded state brings nothing over from the file.
+bool holdsNothing(const SyncState &state) {
+  return state.syncToken.isEmpty() && state.cards.empty() && state.pending.empty();
+}
 
 TEST(SyncAddress, OnlyHttpsOrThisMachineMayCarryThePassword) {
   const struct {
@@ -62,8 +90,38 @@
   const SyncSettings saved{"https://dav.example.org/a b/book/", "al=ice\nx", true, "ab12"};
   saveSyncSettings(folder, saved);
   EXPECT_EQ(loadSyncSettings(folder), saved);
-  // The saved file must grant no read right to its group or to others.
-  EXPECT_EQ(QFile(syncSettingsPath(folder)).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+  // The saved file must grant no right at all to its group or to others.
+  EXPECT_EQ(QFile(syncSettingsPath(folder)).permissions() & kGroupAndOthers, 0);
+}
+
+TEST(SyncSettingsFile, ASaveReplacesTheOldFileWholeAndMakesItPrivateAgain) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const QString path = syncSettingsPath(folder);
+  const SyncSettings first{"https://dav.example.org/a/much/longer/book/", "alice", true, "ab12"};
+  saveSyncSettings(folder, first);
+  EXPECT_TRUE(
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  // Shorter in every field, so that anything kept of the first file would show.
+  const SyncSettings next{"https://dav.example.org/b/", "", false, {}};
+  saveSyncSettings(folder, next);
+  EXPECT_EQ(loadSyncSettings(folder), next);
+  EXPECT_EQ(QFile(path).permissions() & kGroupAndOthers, 0);
+  EXPECT_TRUE(leftBehindIn(folder).isEmpty());
+}
+
+TEST(SyncSettingsFile, AnEmptyOrUnreadableFileIsNothingConfigured) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const QString path = syncSettingsPath(folder);
+  replaceFileAtomically(path, QByteArray(), FileSharing::Private);
+  EXPECT_FALSE(loadSyncSettings(folder).configured());
+
+  putFolderInPlaceOf(path);
+  EXPECT_FALSE(loadSyncSettings(folder).configured());
+  const SyncSettings settings{"https://dav.example.org/b/", "alice", false, {}};
+  EXPECT_ANY_THROW(saveSyncSettings(folder, settings));
+  EXPECT_TRUE(leftBehindIn(folder).isEmpty());
 }
 
 TEST(SyncStateFile, ReadsBackWhatWasSaved) {
@@ -79,12 +137,27 @@
                            QByteArray(16, '\x02')};
   state.pending[{3, 4}] = {{"u\t2", "/b/y.vcf", "\"e\"", QByteArray(16, '\x03'), true}, {}};
   EXPECT_EQ(SyncState::decode(state.encode()), state);
+
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  EXPECT_TRUE(holdsNothing(loadSyncState(folder, state.addressBook)));
+  saveSyncState(folder, state);
+  EXPECT_EQ(loadSyncState(folder, state.addressBook), state);
+  // A shorter state, without a token or pending writes, replaces the longer one whole.
+  SyncState next;
+  next.addressBook = state.addressBook;
+  next.cards[{5, 6}] = {"uid-2", "/shared/book/2.vcf", "\"e2\"", QByteArray(32, '\x04'), false};
+  saveSyncState(folder, next);
+  EXPECT_EQ(loadSyncState(folder, state.addressBook), next);
+  EXPECT_TRUE(leftBehindIn(folder).isEmpty());
 }
 
 TEST(SyncStateFile, AFileCutShortOrForeignIsNotUsed) {
   SyncState state;
   state.addressBook = "https://h/book/";
+  state.syncToken = "token-1";
   state.cards[{1, 2}] = {"u", "/book/u.vcf", "\"e\"", "h", false};
+  state.pending[{3, 4}] = {{"v", "/book/v.vcf", "\"f\"", "i", false}, "j"};
   const QByteArray whole = state.encode();
   // Up to its last line, "end" (its line break alone may be missing).
   for (qsizetype cut = 0; cut < whole.size() - 1; ++cut) EXPECT_FALSE(SyncState::decode(whole.left(cut))) << cut;
@@ -97,7 +170,32 @@
   saveSyncState(folder, state);
   EXPECT_EQ(loadSyncState(folder, "https://h/book/"), state);
   // Pairs made with another address book mean nothing for this one.
-  EXPECT_TRUE(loadSyncState(folder, "https://other/book/").cards.empty());
+  // Neither do its token and its pending writes.
+  EXPECT_TRUE(holdsNothing(loadSyncState(folder, "https://other/book/")));
+}
+
+TEST(SyncStateFile, ADamagedOrUnreadableFileLoadsAsAnEmptyState) {
+  SyncState state;
+  state.addressBook = "https://h/book/";
+  state.syncToken = "token-1";
+  state.cards[{1, 2}] = {"u", "/book/u.vcf", "\"e\"", "h", false};
+  const QByteArray whole = state.encode();
+
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const QString path = syncStatePath(folder);
+  for (const QByteArray &bytes : {QByteArray(), whole.left(whole.size() / 2), QByteArray("something else\nend\n")}) {
+    replaceFileAtomically(path, bytes, FileSharing::Private);
+    EXPECT_TRUE(holdsNothing(loadSyncState(folder, state.addressBook))) << bytes.size();
+    // The damaged file does not stand in the way of the next save.
+    saveSyncState(folder, state);
+    EXPECT_EQ(loadSyncState(folder, state.addressBook), state);
+  }
+
+  putFolderInPlaceOf(path);
+  EXPECT_TRUE(holdsNothing(loadSyncState(folder, state.addressBook)));
+  EXPECT_ANY_THROW(saveSyncState(folder, state));
+  EXPECT_TRUE(leftBehindIn(folder).isEmpty());
 }
 
 TEST(SyncServerCards, ReadBackWhatWasSavedAndNothingFromAFileCutShort) {
@@ -117,6 +215,31 @@
   EXPECT_TRUE(loadServerCards(folder).empty());
   saveServerCards(folder, cards);
   EXPECT_EQ(loadServerCards(folder), cards);
+  // A card dropped from the map is gone from the file after the next save.
+  cards.erase("/shared/book/a b.vcf");
+  saveServerCards(folder, cards);
+  EXPECT_EQ(loadServerCards(folder), cards);
+}
+
+TEST(SyncServerCards, ADamagedOrUnreadableFileLoadsAsNoCards) {
+  ServerCards cards;
+  cards["/book/u.vcf"] = {"\"e\"", "BEGIN:VCARD\r\nFN:U\r\nEND:VCARD\r\n"};
+  const QByteArray whole = encodeServerCards(cards);
+
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const QString path = serverCardsPath(folder);
+  for (const QByteArray &bytes : {QByteArray(), whole.left(whole.size() / 2), QByteArray("something else\nend\n")}) {
+    replaceFileAtomically(path, bytes, FileSharing::Private);
+    EXPECT_TRUE(loadServerCards(folder).empty()) << bytes.size();
+    saveServerCards(folder, cards);
+    EXPECT_EQ(loadServerCards(folder), cards);
+  }
+
+  putFolderInPlaceOf(path);
+  EXPECT_TRUE(loadServerCards(folder).empty());
+  EXPECT_ANY_THROW(saveServerCards(folder, cards));
+  EXPECT_TRUE(leftBehindIn(folder).isEmpty());
 }
 
 TEST(SyncLocalCards, AMissingNotesFileAndAnEmptyOneAreDifferentSlots) {
